The 8051 "@@" pointer tests don't check a data bank register that holds a different nonzero bank before the pointer read, on success or on failure. Cover that, plus a bank 1 pointer below 0x8000, so that wrongly resetting to bank 0 gets caught.

The failed-read check expects the log to end with "exec 75 95 00", so the bank put back there is 0. The neighbouring table row with `d_pagesel` 2 and pointer "b2:9000" expects no switch at all. Neither can tell a console that restores the saved bank from one that always writes 0 to SFR 0x95. The header of the 8051 console code promises the former: the current bank register is saved, and is switched back to the saved value when it was switched.

The distinguishing input is a register that holds a nonzero bank other than the pointer's. With `d_pagesel` 1 and pointer "b2:9000", the log should be "exec 75 95 02", "m01829000,4", "exec 75 95 01", "m01001234,4". A hard-coded reset would give "exec 75 95 00" in third place and fail the comparison. The failure path needs the same treatment, because a restore that is right after a good read could still be wrong after a failed one. There the second run starts from bank 1 and should log "exec 75 95 03", "m0183a000,4", "exec 75 95 01", and the cached `d_pagesel` should still read 1.

The other gap is a bank token whose offset lies below 0x8000. The header says that the register is switched for a bank at an offset from 0x8000, and that tag 0x81 below that offset becomes tag 0. So "b1:20" should read "m01000020,4" without any "exec", exactly like the existing plain "0x20" row, and go on to "m01819000,4". Choosing offset 0x20 lets the new row share that row's replies and its result line "01819000: 0000abcd".

I keep the successful cases in the table, since it already carries the register values and the expected log for each row. For the failure I extend the existing test after its message check, so that the bank 0 run keeps its checks. The log has to be cleared before the second run, otherwise it would still hold the first run's entries. I leave out code-word rows with a nonzero `pagesel`, because the message about the default code bank may depend on that register and would have to be checked first.

@@ -122,6 +122,15 @@
          "01001234: 00000055"},
         // The register already holds the bank: nothing is switched.
         {"mwx @@$p", "b2:9000", 0, 2, {"m01829000,4", "m01001234,4"}, "01001234: 00000055"},
+        // The register holds another bank: that one comes back after the pointer's read.
+        {"mwx @@$p",
+         "b2:9000",
+         0,
+         1,
+         {"exec 75 95 02", "m01829000,4", "exec 75 95 01", "m01001234,4"},
+         "01001234: 00000055"},
+        // Below offset 0x8000 a bank 1 token is the common bank: nothing is switched.
+        {"mwx @@$p", "b1:20", 0, 0, {"m01000020,4", "m01819000,4"}, "01819000: 0000abcd"},
         // A plain hex text is an offset in the word's space; no bank is touched.
         {"mwx @@$p", "0x20", 0, 0, {"m01000020,4", "m01819000,4"}, "01819000: 0000abcd"},
         // The code words switch the code bank; a list reads on from the pointer's value.
@@ -161,6 +170,14 @@
     EXPECT_EQ(core.log,
               (std::vector<std::string>{"exec 75 95 03", "m0183a000,4", "exec 75 95 00"}));
     EXPECT_NE(out.find(" variable undefined when mw command executed !"), std::string::npos) << out;
+
+    // The bank put back is the one the register held, not always bank 0.
+    core.log.clear();
+    zor_ep_parse_8051_regs().d_pagesel = 1;
+    EXPECT_EQ(cmd("mwx @@$p"), 1);
+    EXPECT_EQ(core.log,
+              (std::vector<std::string>{"exec 75 95 03", "m0183a000,4", "exec 75 95 01"}));
+    EXPECT_EQ(zor_ep_parse_8051_regs().d_pagesel, 1);
 }
 
 TEST_F(Pointer8051, DestinationTakesTheValueReadThroughThePointer)
